The form that edits a branch state shows only the current choice. Once the user has changed a field, the state the branch had when the form opened is gone from the form, although the question that follows asks whether to store the change. Each field that differs from the opening state, whether the whole state or a single end, should show its former value to its right. That remark should disappear when the field is back at its former value. The fields, the form's height and the code handed back to the caller must stay as they are.

StateForm paints every field from the one code it is given. Draw puts the label of the whole state on row_ + 1 and the label of each end on the rows below, and it uses nothing but that code. The code the form started with is kept nowhere in the form, because EditState works directly on the caller's integer, and the constructor receives only the screen, the network, the branch and the row. As soon as a field changes, the former state can no longer be shown.

This matters because leaving the form does not finish the job. Esc ends the editing at once, and a question then decides whether the state is stored. A user who has stepped through several choices has to remember where he began in order to answer. The form is the natural place to show it, since it already holds both option lists and knows which row belongs to which end.

Take a three-winding transformer opened with code 5. As the comment at Draw says, the state row shows "ZAP.P+T", with PRI on, SEK off and TER on. If the user switches SEK on, the code becomes 7. Under the present lines Draw(7) writes the label of code 7 on the state row and the "on" label on the SEK row, and nothing tells the user that it was 5 before. Under the new lines the same call also writes "PUVODNE ZAP.P+T" beside the state field and "PUVODNE VYP" beside SEK. PRI and TER have the same bit in 5 and 7, so the space beside them stays blank. Switching SEK off again brings the code back to 5, and both remarks are overwritten with blanks.

The form therefore needs the opening code, and I pass it to the constructor and keep it in opened_. The first Draw could have recorded it instead, but then Draw would behave differently on its first call, and its result would depend on call order. Comparing in Edit is also possible, but Draw is the function that repaints all fields from one integer. Keeping the comparison there means that the remarks follow the same rule as the fields and cannot disagree with them.

The comparison is made per field. The state row compares whole codes, and an end row compares a single bit of the two codes. Changing one end therefore marks that end and the whole state, while picking a different state as a whole marks every end whose bit moved. PutRow takes the two positions in the option list, current and former, so both kinds of row use the same code, and the labels come from the lists the form already has.

The order in EditState needs care. At present the form is constructed first and the code is clamped to 0..BranchFullState afterwards, which is safe because the constructor does not use the code. Now opened_ indexes states_ as well, so an unclamped value could read past the list. I move the clamp ahead of the construction. With a three-winding transformer, whose full state is 7, a caller that passes 9 sees state 7 today. It still does with the new order, and opened_ is also 7, so no remark appears for a difference the user did not make.

For the position, the state field starts at kFieldCol, which is 26, and is 9 characters wide, so it ends at column 34. The remark starts two columns further on, at column 37. "PUVODNE " takes 8 characters and the longest label is cut to 9, so the remark ends at column 53, well within the 80-column screen. The end fields are narrower, but I use the same column for them so that the remarks line up. OptionField finds the current option from the text shown within the field's width, and the remark lies outside that width, so it cannot confuse the field.

The remark is always padded to its full width, even when it is empty. Otherwise a field that went back to its former value would keep its remark. The cost is that the first Draw writes blanks in columns 37 to 53 of the form's rows. Those rows belong to the form, so I accept that. PutNote selects scheme 1 itself, the scheme the constructor uses for the heading, so it does not depend on what was written before it.

The form takes no additional rows, so the calculation of rows and the check against message_row need no change. The code is still changed only by editing and by the clamp, so the caller gets the same value as before.

A test on the headless console should open a three-winding transformer with code 5 and find columns 37 to 53 blank on every field row. It should then switch SEK on and check both remarks and the two blank rows, and switch SEK off and check that the remarks are gone. A further case should change the state field directly and check the ends. An out-of-range starting code should open without a remark.

@@ -3,8 +3,9 @@
  * makes room in the window, builds a StateForm and moves between its fields by the exit code that
  * Edit returns. The state lives in one integer owned by the caller: field 0 picks it as a whole,
  * each further field flips one bit of it, and Draw repaints all of them from it, so the two views
- * cannot drift apart. The network is only read here for names and end nodes; storing the code is
- * left to the caller.
+ * cannot drift apart. A field that differs from the state the form was opened with has its former
+ * value noted to its right, so that the user can see what he is about to store. The network is only
+ * read here for names and end nodes; storing the code is left to the caller.
  */
 #include "edit/switching_screen.h"
 
@@ -69,14 +70,16 @@
   return net.node(k).name.str();
 }
 
-// The form: row of the state field, then one row per end.
+// The form: row of the state field, then one row per end. To the right of a changed field stands
+// the value it had when the form was opened.
 class StateForm {
  public:
   // Writes the fixed parts only: the heading on row_, the labels of the fields below it. The field
-  // contents appear with the first Draw, which must therefore follow.
-  StateForm(ui::Screen& s, const Network& net, BranchRef b, int row)
-      : s_(s), kind_(b.kind), row_(row), states_(Options(BranchStateChoices(b.kind))),
-        ends_(Options(kEndChoices)) {
+  // contents appear with the first Draw, which must therefore follow. opened is the code the
+  // editing starts from; like the code of Draw it must lie within the branch's range.
+  StateForm(ui::Screen& s, const Network& net, BranchRef b, int row, int opened)
+      : s_(s), kind_(b.kind), row_(row), opened_(opened),
+        states_(Options(BranchStateChoices(b.kind))), ends_(Options(kEndChoices)) {
     s_.SetScheme(1);
     std::string head(BranchKindText(kind_));
     head.resize(14, ' ');
@@ -95,11 +98,12 @@
   int field_count() const { return 1 + EndCount(kind_); }
 
   // The code must lie within the branch's range, because it indexes states_ directly. Code 5 of a
-  // three-winding transformer shows "ZAP.P+T", with PRI on, SEK off and TER on.
+  // three-winding transformer shows "ZAP.P+T", with PRI on, SEK off and TER on. If the form was
+  // opened with 5 and the code is now 7, the state and SEK get a note, PRI and TER do not.
   void Draw(int code) {
-    Put(row_ + 1, states_[static_cast<std::size_t>(code)], kStateWidth);
+    PutRow(row_ + 1, states_, code, opened_, kStateWidth);
     for (int e = 0; e < EndCount(kind_); ++e)
-      Put(row_ + 2 + e, ends_[(code >> e) & 1], kEndWidth);
+      PutRow(row_ + 2 + e, ends_, (code >> e) & 1, (opened_ >> e) & 1, kEndWidth);
   }
 
   // Edits field f; returns the field's exit code, code updated.
@@ -133,6 +137,28 @@
  private:
   static constexpr int kStateWidth = 9;
   static constexpr int kEndWidth = 3;
+  // The notes of all rows stand in one column, two blanks after the widest field.
+  static constexpr int kNoteCol = kFieldCol + kStateWidth + 2;
+  static constexpr std::string_view kNoteText = "PUVODNE ";
+  static constexpr std::size_t kNoteWidth = kNoteText.size() + kStateWidth;
+
+  // Writes one field and its note; now and before are positions in options.
+  void PutRow(int row, const std::vector<Option>& options, int now, int before, int width) {
+    Put(row, options[static_cast<std::size_t>(now)], width);
+    std::string note;
+    if (now != before) {
+      note = kNoteText;
+      note += options[static_cast<std::size_t>(before)].label;
+    }
+    PutNote(row, note);
+  }
+
+  // Always writes the full width, so an empty note wipes the one shown before.
+  void PutNote(int row, std::string note) {
+    note.resize(kNoteWidth, ' ');
+    s_.SetScheme(1);
+    s_.WriteAt(row, kNoteCol, note);
+  }
 
   void Put(int row, const Option& o, int width) {
     std::string text = o.label;
@@ -146,6 +172,7 @@
   ui::Screen& s_;
   ElementKind kind_;
   int row_;
+  int opened_;  // the code the form was opened with
   std::vector<Option> states_, ends_;
 };
 
@@ -170,10 +197,10 @@
   // after that, so that it fits the window as it then is.
   if (st.window_row + rows >= st.message_row) screen_.ClearWindow(1);
   const int row = st.window_row;
-  StateForm form(screen_, net, b, row);
-  // Draw and Edit rely on this range, and a caller's value outside it would index past the choice
-  // list.
+  // The form relies on this range, for the code it is opened with as well as in Draw and Edit; a
+  // caller's value outside it would index past the choice list.
   code = std::clamp(code, 0, BranchFullState(b.kind));
+  StateForm form(screen_, net, b, row, code);
   form.Draw(code);
   int f = 0;
   for (;;) {
